The options dialog can be closed in two ways, by OK and by its window's close box, but the test helper that opens it only ever closes it with OK. Whether the close box really closes the dialog, and whether changes made before it survive, is not pinned down.

Please let a test choose the close box as the way out, with OK staying the default. Add a case showing that a ticked option and a typed number are kept after closing that way, that the main window stays open, and that the reopened dialog shows both values.

WithOptions clicks the toolbar's button, runs the callback on the dialog, and then clicks OkButton() if the dialog is still visible. OK is therefore the only way out that the helper offers. The dialog has a second one: Escape does not close it, but OK and the close box both do. A person who uses the close box may expect it to cancel, whereas this dialog stores every change at once and has nothing to cancel. That makes the close box worth a test of its own.

A test can already call close() on the dialog at the end of its callback, because the visibility check tolerates a callback that closed the dialog itself. That is a weak way to test the close box, though. If close() did nothing, the helper would click OK and the test would carry on as if the close box had worked. If a fatal assertion left the callback early, the close() at its end would be skipped as well. The helper is the place that runs after the callback in every case, so the choice belongs there.

I give WithOptions a second parameter, a small enum named Leave with the values kOk and kCloseBox, and it defaults to kOk. Calls that pass only a callback still compile and still end with a click on OK. I prefer an enum to a bool because Leave::kCloseBox explains itself at the call, while a bare true would not. A separate helper for the close box would have to repeat the ModalAnswers set-up and the toolbar click, so one parameter is the smaller step.

For kCloseBox the helper calls close() on the dialog, which makes Qt deliver a close event, as the title bar's button does. Clicking the real button is not practical, because the window manager draws it and QTest sends its clicks to widgets. Straight after close() the helper expects the dialog to be hidden. I check isVisible() and not the return value of close(), since visibility is what the user sees and what the helper already relies on.

The order of the two steps matters. The click on the toolbar's button blocks until the dialog has closed, so a close box that failed to work would otherwise leave the test hanging. I therefore keep the OK click after the close box step, behind the same visibility check. With a working close box the dialog is already hidden and OK is not pressed. With a broken one the expectation records the failure, and OK then lets the test end. A callback that closed the dialog itself still skips both steps.

The new case starts with MiniMizeOnX at 1 and PreviewCount at 99. It clicks control 1089 on the general page, types 7 into control 1051 on the browser page, and leaves by the close box. Afterwards Stored() must give 0 and 7. With the present helper the same callback ends in a click on OK, so the same two values would say nothing about the close box. If the close box ever took changes back, the stored values would return to 1 and 99 and the case would fail.

The case then opens the dialog a second time, with the default way out. Control 1089 must be unchecked and control 1051 must show 7, which proves that the pages are filled from what was kept and that the toolbar's button still works after the close box was used. I click the general page's entry explicitly on the second opening, so that the case does not depend on which page the dialog shows first. Between the two openings it also expects the main window to be visible, because closing the dialog must not take the program's window with it.

Two comments have to follow the change. The one on the fixture speaks of changes made before OK, and the one on WithOptions says that it presses OK; both are too narrow once there are two ways out. The remark about the visibility check also needs the reason why OK remains as the fallback. The case needs no new include, since it uses only widgets and helpers that the tests already work with.

@@ -88,7 +88,7 @@
 // Runs each test against the started program. A test writes its configuration, starts the window
 // and then does its work inside the callback given to WithOptions, because the click that opens
 // the dialog does not return until the dialog has closed. Reading the stored settings inside that
-// callback shows what was changed before OK.
+// callback shows what was changed before the dialog closed, whether by OK or by its close box.
 class OptionsDialogTest : public test::DesktopTest {
  protected:
   // Writes no groups. `adjust` changes the settings before the program starts, so the window comes
@@ -98,9 +98,12 @@
     Start();
   }
 
+  // How WithOptions closes the dialog once its callback has run.
+  enum class Leave { kOk, kCloseBox };
+
   // Opens the dialog with a click on the toolbar's button and runs `act` on it while it shows;
-  // then presses OK.
-  void WithOptions(const std::function<void(OptionsDialog*)>& act) {
+  // then closes it the way `leave` says.
+  void WithOptions(const std::function<void(OptionsDialog*)>& act, Leave leave = Leave::kOk) {
     // AllUsed turns true as soon as an answer is scheduled. This flag also tells that the window
     // met was really the options dialog.
     bool acted = false;
@@ -111,8 +114,14 @@
       ASSERT_NE(dialog, nullptr);
       acted = true;
       act(dialog);
-      // A fatal assertion inside `act` returns only from `act`, so OK is still pressed and the
-      // blocked click can end. The check covers an `act` that closed the dialog itself.
+      // A fatal assertion inside `act` returns only from `act`, so the dialog is still closed here
+      // and the blocked click can end. The checks cover an `act` that closed the dialog itself.
+      if (leave == Leave::kCloseBox && dialog->isVisible()) {
+        // Delivers a close event, as the close box in the title bar does.
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << "the close box must close the dialog";
+      }
+      // Also the way out after a close box that did nothing; the test would hang without it.
       if (dialog->isVisible()) {
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
       }
@@ -148,6 +157,36 @@
     // dialog still shows.
     QTest::qWait(100);
     EXPECT_TRUE(dialog->isVisible());
+  });
+}
+
+TEST_F(OptionsDialogTest, TheCloseBoxClosesItAndKeepsTheChanges) {
+  StartWith([](Settings& s) {
+    s.MiniMizeOnX = 1;
+    s.PreviewCount = 99;
+  });
+  WithOptions(
+      [](OptionsDialog* dialog) {
+        ClickEntry(dialog, OptionsPage::kGeneral);
+        Click(FindControl(dialog, OptionsPage::kGeneral, 1089));
+        ClickEntry(dialog, OptionsPage::kBrowser);
+        TypeOver(FindControl(dialog, OptionsPage::kBrowser, 1051), "7");
+      },
+      Leave::kCloseBox);
+  EXPECT_TRUE(Window()->isVisible()) << "only the dialog closes";
+  EXPECT_EQ(Stored().MiniMizeOnX, 0);
+  EXPECT_EQ(Stored().PreviewCount, 7);
+  // Opened again, the pages show what was kept.
+  WithOptions([](OptionsDialog* dialog) {
+    ClickEntry(dialog, OptionsPage::kGeneral);
+    auto* tick =
+        qobject_cast<QAbstractButton*>(FindControl(dialog, OptionsPage::kGeneral, 1089));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FALSE(tick->isChecked());
+    ClickEntry(dialog, OptionsPage::kBrowser);
+    auto* count = qobject_cast<QLineEdit*>(FindControl(dialog, OptionsPage::kBrowser, 1051));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), "7");
   });
 }
 
